Opened hidraw keys lose track of reports that come in between requests. When libfido2 gives up on a request, the key's late answer stays queued in the node and can be taken for the answer to the next request. Also, when another program's answer has already begun before our request is refused with CHANNEL_BUSY, the wait for its end misses that beginning and can run to its full limit. Reports queued before a new request should not reach libfido2 as its answer, and the busy wait should take account of reports already read. Cancelling must not lose a pending answer.

A hidraw node queues input reports for each file that has it open, and it does so whether or not anybody is currently waiting for them. The present class treats each read as a separate event: it fetches one report, checks it for CHANNEL_BUSY and hands it to libfido2. Nothing connects a report to the request it belongs to, and nothing learned in one read is available to the busy wait. Both problems in the task come from that.

The first problem appears when a request is abandoned. `read` cuts the wait with `boundedMilliseconds(ms)` and returns -1 when no report arrives in time, but the key may still finish its work and send the answer. When `write` sees the first frame of the next request, it only records the channel and clears `refusedAsBusy_`. The late answer is still queued, so it is the first thing the next `read` returns.

Take a request on channel 0x11 whose 50-byte answer arrives after libfido2 has given up. That answer fits in one initialisation report. The next request goes out on 0x11, and today `read` returns the old 50-byte report, which has the right channel and probably the command libfido2 expects, since most requests are likely to use the same one. With the new code, the old report is consumed before the first frame is written, so the next `read` waits for what the key sends afterwards.

The second problem is in `awaitOtherTransactionEnd`, which builds a fresh `OtherTransactionWatch` on every call. The watch is meant to see all the reports of an answer, because a continuation report carries only a sequence number, not the message length. Reports that `read` has already passed to libfido2 never reach that watch.

Suppose another program's answer is 100 bytes long: 57 bytes in the initialisation report and 43 in one continuation report. If its initialisation report is queued ahead of our CHANNEL_BUSY report, `read` takes both. The fresh watch then sees only the continuation, which it probably cannot attribute to any answer, and the loop runs until `until` although the key is free. When the watch has also received the first report, the continuation completes the 100 bytes and the wait ends there.

So I want one watch that lives as long as the channel does, and one function, `nextReport`, through which each report is read. It waits, reads a whole report, passes it to the watch and records in `otherAnswerEnded_` when the watch says an answer has completed. `read`, the busy wait and the clearing of old reports all go through it, so none of them can take a report without the watch learning of it.

`otherAnswerEnded_` has to mean "since the last refusal", so `read` resets it when it recognises CHANNEL_BUSY on our channel. An answer that completed before the refusal therefore does not cut the wait short. An answer that completes after it ends the wait, and a second call with no new refusal in between returns at once. That matches the contract in `KeyIo`, which is to wait until the transaction that caused the refusal is finished.

I considered saving the reports that `read` hands to libfido2 and replaying them into a new watch inside `awaitOtherTransactionEnd`. That needs a buffer and a rule for when to empty it, while the watch already holds the little state that matters. Its channel is fixed at construction, so I keep it in a `std::optional` and use `emplace` when a request goes out on a different channel. A partly seen foreign answer is forgotten at that moment, which should matter little, because the channel probably changes only while the key is being opened.

For the late answers, the right moment to clear the queue is the first frame of a request, just before it is written. Any report queued by then was sent before the key received the request, so it cannot answer it. `beginRequest` therefore polls with a deadline of zero milliseconds and reads until the queue is empty. An idle node costs a single poll. Draining after the write, or in `read`, could not make this distinction, because a prompt real answer might already be in the queue.

A late answer can also straddle that moment, with its last continuation reports arriving after the queue was emptied. `answerBegan_` covers this: it is cleared when a request begins and set by the first initialisation report on our channel. Until it is set, a continuation report on our channel can only belong to an older answer, so `read` skips it and keeps waiting. A late initialisation report that arrives after the new request was written still looks like a real answer, and nothing in the frame lets me tell them apart.

CTAPHID_CANCEL needs separate treatment. It goes through `write` as an initialisation frame, but it asks for no answer of its own; the answer still to come is that of the request being cancelled. If the queue were emptied for it, an answer that had just arrived would be lost, and clearing `answerBegan_` would make `read` discard the rest of one being read. So command byte 0x91 skips `beginRequest`. It still clears `refusedAsBusy_`, as any initialisation frame does today, so a cancelled request is not newly treated as one to repeat.

Skipping reports means that `read` can wait more than once, and the time limit must cover all of those waits together. `awaitReport` takes milliseconds today and starts a new `Deadline` on each call, so calling it in a loop would restart the limit. I change it to take an optional `Deadline`, computed once per `read` from the bounded milliseconds, with an empty value for a wait without limit. The busy wait can then pass its own `until` directly.

Two things remain to be checked outside this code. One is how the watch behaves when a foreign answer breaks off halfway: it should start again at the next initialisation report. If it did not, the wait would still end at `until`. The other is the description of `hidKeyIo` in its header, which lists two differences from libfido2's own functions and will be incomplete once old reports are dropped. The code itself needs only `<optional>` as a new include.

Tests should use a fake key that controls the order of its reports. One case queues an old answer before the request and expects the new answer to be returned. Another sends an old continuation after the request has been written, followed by the real answer. A third sends the 57-byte part of a foreign answer, then CHANNEL_BUSY, then the remaining 43 bytes, and expects `awaitOtherTransactionEnd` to return before its limit. A last one queues an answer, writes a cancel and checks that the answer is still readable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/debug_print.h"
@@ -24,6 +25,9 @@
 // An output report carries the report ID, 0, before the 64-byte frame.
 constexpr std::size_t outputReportLength = hidFrameSize + 1;
 constexpr unsigned char errorChannelBusy = 0x06;
+// The command byte of CTAPHID_CANCEL, which hastens the answer to the request
+// under way and gets none of its own.
+constexpr unsigned char frameCancel = 0x91;
 
 U2FHID_FRAME frameOf(const unsigned char* bytes) noexcept
 {
@@ -34,7 +38,9 @@
 
 // An opened hidraw node. Linux hands each file of a node every input report
 // of the key, so the reports of other programs' channels come in as well:
-// libfido2 skips them, and awaitOtherTransactionEnd reads them.
+// libfido2 skips them, and the watch on the others' transactions follows them,
+// whichever call read them. The node also keeps the late answer to a request
+// that libfido2 gave up: it is dropped when the next request begins.
 class OpenHidKey final : public KeyIo {
 public:
     OpenHidKey(std::string path, int node) noexcept
@@ -46,26 +52,36 @@
 
     int read(unsigned char* buffer, std::size_t length, int ms)
     {
-        if (length != hidFrameSize || !awaitReport(boundedMilliseconds(ms)))
+        if (length != hidFrameSize)
             return -1;
-        const int got = readReport(buffer);
-        if (got < 0)
-            return -1;
-        const U2FHID_FRAME frame = frameOf(buffer);
-        if (frame.channelId() == channel_ && frame.isInitialisation() &&
-            frame.commandOrSequence() == hidFrameError && frame.initPayload()[0] == errorChannelBusy)
-            refusedAsBusy_ = true;
-        return got;
+        const std::optional<Deadline> until = endOfRead(ms);
+        std::optional<U2FHID_FRAME> report;
+        do {
+            report = nextReport(until);
+            if (!report)
+                return -1;
+        } while (isLeftover(*report));
+        if (report->channelId() == channel_ && report->isInitialisation()) {
+            answerBegan_ = true;
+            if (report->commandOrSequence() == hidFrameError && report->initPayload()[0] == errorChannelBusy) {
+                refusedAsBusy_ = true;
+                otherAnswerEnded_ = false;
+            }
+        }
+        std::copy_n(report->bytes.begin(), hidFrameSize, buffer);
+        return static_cast<int>(hidFrameSize);
     }
 
     int write(const unsigned char* report, std::size_t length)
     {
         if (length != outputReportLength)
             return -1;
-        // The first frame of a request: the request before it is over.
         const U2FHID_FRAME frame = frameOf(report + 1);
         if (frame.isInitialisation()) {
-            channel_ = frame.channelId();
+            // The first frame of a request: the request before it is over. A
+            // cancel begins none: the answer it hastens is still to be read.
+            if (frame.commandOrSequence() != frameCancel)
+                beginRequest(frame.channelId());
             refusedAsBusy_ = false;
         }
         return whole("write", length, ::write, node_, report, length);
@@ -75,22 +91,57 @@
 
     void awaitOtherTransactionEnd(const Deadline& until) override
     {
-        OtherTransactionWatch watch(channel_);
-        U2FHID_FRAME frame;
-        while (awaitReport(static_cast<int>(until.remaining().count())) && readReport(frame.bytes.data()) > 0) {
-            if (watch.answerEnded(frame))
-                return;
+        // nextReport shows each report to the watch, which also knows those
+        // that were read before this wait.
+        while (!otherAnswerEnded_ && nextReport(until)) {
         }
     }
 
 private:
-    // Whether a report can be read within `ms` (-1: however long it takes).
-    bool awaitReport(int ms)
-    {
-        const Deadline until{std::chrono::milliseconds(std::max(ms, 0))};
+    // Prepares for a request on `channel`, about to be written. The reports
+    // the node still holds came before it and cannot answer it: they are
+    // dropped, or libfido2 could take a late answer for the new one.
+    void beginRequest(std::uint32_t channel)
+    {
+        if (channel != channel_) {
+            channel_ = channel;
+            watch_.emplace(channel);
+        }
+        answerBegan_ = false;
+        const Deadline now{std::chrono::milliseconds::zero()};
+        std::size_t dropped = 0;
+        while (const auto report = nextReport(now)) {
+            if (report->channelId() == channel_)
+                ++dropped;
+        }
+        if (dropped > 0)
+            traceLine(name(), ": dropped ", dropped, " report(s) that came before the request");
+    }
+
+    // Whether `report` continues an answer that began before the request
+    // under way: no answer to that one has begun yet.
+    bool isLeftover(const U2FHID_FRAME& report) const noexcept
+    {
+        return report.channelId() == channel_ && !report.isInitialisation() && !answerBegan_;
+    }
+
+    // When a read that libfido2 gives `ms` must be over, the operation's
+    // deadline considered; nothing when there is no limit.
+    std::optional<Deadline> endOfRead(int ms) const noexcept
+    {
+        const int bounded = boundedMilliseconds(ms);
+        if (bounded < 0)
+            return std::nullopt;
+        return Deadline(std::chrono::milliseconds(bounded));
+    }
+
+    // Whether a report can be read before `until` (nothing: however long it
+    // takes).
+    bool awaitReport(const std::optional<Deadline>& until)
+    {
         pollfd node{node_, POLLIN, 0};
         for (;;) {
-            const int timeout = ms < 0 ? -1 : static_cast<int>(until.remaining().count());
+            const int timeout = until ? static_cast<int>(until->remaining().count()) : -1;
             const int ready = ::poll(&node, 1, timeout);
             if (ready > 0)
                 return true;
@@ -103,7 +154,18 @@
         }
     }
 
-    int readReport(unsigned char* buffer) { return whole("read", hidFrameSize, ::read, node_, buffer, hidFrameSize); }
+    // The key's next report, on any channel, once the watch has seen it;
+    // nothing when none came before `until` or the read failed.
+    std::optional<U2FHID_FRAME> nextReport(const std::optional<Deadline>& until)
+    {
+        U2FHID_FRAME frame;
+        if (!awaitReport(until) ||
+            whole("read", hidFrameSize, ::read, node_, frame.bytes.data(), hidFrameSize) < 0)
+            return std::nullopt;
+        if (watch_->answerEnded(frame))
+            otherAnswerEnded_ = true;
+        return frame;
+    }
 
     // Makes the read or write `call` (again when a signal interrupted it): the
     // number of bytes, or -1 when it failed or moved other than a whole report.
@@ -125,6 +187,12 @@
     // The channel of libfido2's last request, and whether the key refused it.
     std::uint32_t channel_ = hidBroadcastChannelId;
     bool refusedAsBusy_ = false;
+    // Whether an initialisation report has come on the channel since then.
+    bool answerBegan_ = false;
+    // Follows the other programs' answers through all reports read, and
+    // whether one has ended since the key last refused a request as busy.
+    std::optional<OtherTransactionWatch> watch_{std::in_place, hidBroadcastChannelId};
+    bool otherAnswerEnded_ = false;
 };
 
 OpenHidKey& keyOf(void* handle) noexcept
